The partial file drill makes a paused download's file again only as a few bytes of notes, so an application that recognised a foreign file just by its being too short would pass. It also has no case where nobody touches the partial file, so an application that disowned every partial file would probably pass as well.

Cover a replacement exactly as long as the file it replaces, and partial files left alone: removing the download deletes its file, and resuming finishes under the plain name. Cover both in the same run and after a restart, keeping the present case.

The drill pauses two downloads, deletes both partial files, writes new files under the same names, then removes one download and resumes the other. At the end it expects the new files to be untouched and the resumed download to be complete in a file of its own. What it wants to show is that the application tells its own partial file from somebody else's, even when the inode number is the same.

The first weakness is in `makeAgain`. It always writes `notes`, which is what `echo notes` gives: six bytes. The old partial file belongs to a download paused partway, so it is probably several hundred thousand bytes long. An application with no notion of identity, which only compared the file's length with its saved progress, would see that six bytes cannot hold that progress. It would start afresh, and the drill would pass for the wrong reason.

The second weakness is that the loop body calls `makeAgain` on both partial files every time. Every expectation about what becomes of a partial file is therefore about a file the application must not touch. An application that treated each partial file as foreign, leaving it on disk at removal and starting again at each resume, would satisfy all of them. The drill needs the opposite case beside it, or its negative checks say little about recognition.

For the length I take the size from the `stat` that `makeAgain` already does before deleting the file, and write that many bytes from `patternBytes` with seed 33. The served contents use other seeds, so bytes of the replacement that leaked into the finished file would change its digest. The pattern is built before `fs::remove`, so creating the new file still follows the deletion directly and the old inode number has the same chance of coming back.

Take a partial file of 400,000 bytes. Under the present lines the replacement is 6 bytes, and a length check alone gives it away. With the new case the replacement is 400,000 bytes too, so the length matches and only something like the birth time or the mark can distinguish it. The short replacement remains a case of its own, because it is what a user's cleanup most naturally leaves behind.

I expect the application to pass the longer case as it stands. The drill already requires the saved identity to contain `born`, and to agree with the mark where the file system supports one, and neither depends on length. I infer from this that the application compares identity and not size; the comparison itself is in the application's own code.

For the untouched case, `removeAndResume` with `LeftAlone` first asserts that both partial files exist. Without that, finding `removed.bin.rillvane` absent at the end would prove nothing. Then the removal and the resume go exactly as in the other cases. The finished file must be called `resumed.bin`, and the folder must hold that one file.

The folder listing carries most of the weight here. If the application disowned the untouched files, `removed.bin.rillvane` would stay after the removal, and `resumed.bin.rillvane` would stay beside a second partial file. Either name makes `filesIn(downloads)` differ from the expected list. With correct behaviour the list is just `resumed.bin`, whereas after a replacement it is the finished file plus the two user files.

There is a limit I accept. The name, the digest and the listing show that the application takes the untouched file as its own, but they do not show that the bytes already in it are kept and not fetched again. Proving that would mean interpreting the request log, and a download may well use range requests from the start, so a range alone would not settle it. I prefer a check whose meaning is certain, and the test name claims only deletion or finishing.

All three cases need the same sequence of pausing, optional restart, removal, resume and clean-up. Copying it would give three long bodies that could drift apart. I therefore turn the present test body into the fixture's `removeAndResume`, taking a `Meanwhile` value that says what happens to the files, and keep the loop over `restart` inside it. Defining it outside the class leaves the long body where it is. The existing test keeps its name and becomes one call. A parameterised suite would also work, but it would change the reported test names, which somebody may filter on.

Another option is to run all the variants in a single test with one more loop. But the body is full of fatal assertions that return at once, so a failure with the short replacement would hide the other variants. Separate tests report independently, and each has its own fixture, with its own temporary home and nginx. The price is running time: each case downloads at the slow rate in two rounds, so the drill takes roughly three times as long. That seems fair for what it adds.

The final checks have to know what each user file holds, and a constant is no longer enough. `makeAgain` records the path and contents in `userFiles`, and the end of the round compares every recorded file and adds its name to the expected listing. I compare digests, because a mismatch in a long binary file would otherwise be printed in full. Nothing is loosened: a deleted file reads as empty, whose digest differs from that of any replacement. The records must be cleared after each round, or the later run would look for names left over from the first.

There is also a small trap in `makeAgain` itself. Its assertions return only from the helper, so the test would carry on after a failed `stat` and report confusing consequences. With recorded contents that matters more, since a file that failed to be made would simply be missing from `userFiles`. After both calls I stop on `HasFatalFailure()`, and the helper also asserts that the new file has the intended length, so a short write cannot quietly weaken the new case.

The figures line states a fixed count of 4, which is right for two files in two rounds but wrong when nothing is made again. I count the replacements and print the line only when there are some. Both replacement cases still say 4 on a complete run, in the same wording, and the untouched case prints no figures. The comment at the top has to describe the two new situations as well, since it is where the drill states what it guarantees.

@@ -1,6 +1,8 @@
 // A paused download's partial file deleted and made again at once, as a user's cleanup would: ext4 gives the new file
 // the old one's inode number. Removing the download leaves the new file as it is; resuming it neither writes into that
 // file nor trusts the progress saved for the old one, but fetches the download whole into a partial file of its own.
+// It is no different when the new file is as long as the old one. A partial file left alone is still the download's:
+// removing the download deletes it, and resuming the download finishes it under the download's own file name.
 // So in the run that paused it and in a later one that knows the partial file only from the saved list.
 
 #include "Drill.h"
@@ -24,7 +26,22 @@
     std::optional<TestSupport::Nginx> nginx;
     const std::string removed = TestSupport::patternBytes(3'000'000, 31);
     const std::string resumed = TestSupport::patternBytes(3'000'000, 32);
+    int madeAgain = 0;
     int inodesBack = 0;
+
+    // What becomes of both partial files while their downloads are paused.
+    enum class Meanwhile {
+        LeftAlone,
+        MadeAgainShort,  // deleted, and a few bytes written under the same name
+        MadeAgainAsLong, // deleted, and as many other bytes written under the same name
+    };
+
+    // A file made in place of a partial file, with what the user wrote into it.
+    struct UserFile {
+        fs::path path;
+        std::string contents;
+    };
+    std::vector<UserFile> userFiles;
 
     void SetUp() override {
         Drill::SetUp();
@@ -62,14 +79,21 @@
         return value;
     }
 
-    // `rm X.rillvane; echo notes > X.rillvane`.
-    void makeAgain(const fs::path& file) {
+    // `rm X.rillvane; echo notes > X.rillvane`, or the same with as many bytes as the old file had, so that its length
+    // doesn't tell the new file from the old one.
+    void makeAgain(const fs::path& file, Meanwhile meanwhile) {
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const std::string contents = meanwhile == Meanwhile::MadeAgainAsLong
+                                         ? TestSupport::patternBytes(static_cast<std::size_t>(before.st_size), 33)
+                                         : notes;
         fs::remove(file);
-        std::ofstream(file) << notes;
+        std::ofstream(file) << contents;
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        ASSERT_EQ(static_cast<std::size_t>(after.st_size), contents.size()) << file;
+        userFiles.push_back({file, contents});
+        ++madeAgain;
         inodesBack += after.st_ino == before.st_ino ? 1 : 0;
     }
 
@@ -91,9 +115,13 @@
         }
         return id;
     }
+
+    // Pauses two downloads partway, does to their partial files as told, then removes one download, resumes the other
+    // to its end and checks what is left: first all in one run, then with the application restarted after the pause.
+    void removeAndResume(Meanwhile meanwhile);
 };
 
-TEST_F(PartialFileDrill, APartialFileDeletedAndMadeAgainIsNeitherDeletedNorTrusted) {
+void PartialFileDrill::removeAndResume(Meanwhile meanwhile) {
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "in a later run" : "in the run that paused it");
         std::optional<AppProcess> app;
@@ -107,8 +135,14 @@
             ASSERT_EQ(app->waitForExit(20s), 0) << app->output();
             app.reset();
         }
-        makeAgain(partialOf("removed.bin"));
-        makeAgain(partialOf("resumed.bin"));
+        if (meanwhile == Meanwhile::LeftAlone) {
+            ASSERT_TRUE(fs::exists(partialOf("removed.bin")));
+            ASSERT_TRUE(fs::exists(partialOf("resumed.bin")));
+        } else {
+            makeAgain(partialOf("removed.bin"), meanwhile);
+            makeAgain(partialOf("resumed.bin"), meanwhile);
+            ASSERT_FALSE(HasFatalFailure()) << "a partial file could not be made again";
+        }
         if (restart) {
             app.emplace(logFile("later-again"));
             ASSERT_TRUE(app->waitUntilServing()) << app->output();
@@ -127,17 +161,24 @@
             << entry(toResume).dump();
         const Json ended = entry(toResume);
         ASSERT_EQ(ended.value("state", ""), "finished") << ended.dump();
-        // Fetched whole into a partial file of its own, whose name the finished file took.
+        // Fetched whole into a partial file of its own, whose name the finished file took; or, with the old partial
+        // file left alone, finished under the name that one stood for.
         const fs::path file = ended.value("file", "");
         EXPECT_NE(file, partialOf("resumed.bin"));
+        if (meanwhile == Meanwhile::LeftAlone) {
+            EXPECT_EQ(file.filename().string(), "resumed.bin") << ended.dump();
+        }
         EXPECT_EQ(sha256(fileText(file)), sha256(resumed)) << ended.dump();
 
         app->signal(SIGTERM);
         EXPECT_EQ(app->waitForExit(20s), 0) << app->output();
-        // The user's files are as they were made, and nothing else of the two downloads is left.
-        EXPECT_EQ(fileText(partialOf("removed.bin")), notes);
-        EXPECT_EQ(fileText(partialOf("resumed.bin")), notes);
-        std::vector<std::string> left{file.filename().string(), "removed.bin.rillvane", "resumed.bin.rillvane"};
+        // The user's files, if any, are as they were made, and nothing else of the two downloads is left: a partial
+        // file left alone went with its download or became the finished file.
+        std::vector<std::string> left{file.filename().string()};
+        for (const UserFile& made : userFiles) {
+            EXPECT_EQ(sha256(fileText(made.path)), sha256(made.contents)) << made.path;
+            left.push_back(made.path.filename().string());
+        }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(filesIn(downloads), left);
         if (HasFatalFailure()) {
@@ -147,9 +188,25 @@
             fs::remove(downloads / name);
         }
         TestSupport::removeSavedList(databaseFile());
-    }
-    std::cout << "drill figures: 4 partial files made again, " << inodesBack << " of them at their old inode number"
-              << std::endl;
+        userFiles.clear();
+    }
+    if (madeAgain > 0) {
+        std::cout << "drill figures: " << madeAgain << " partial files made again, " << inodesBack
+                  << " of them at their old inode number" << std::endl;
+    }
+}
+
+TEST_F(PartialFileDrill, APartialFileDeletedAndMadeAgainIsNeitherDeletedNorTrusted) {
+    removeAndResume(Meanwhile::MadeAgainShort);
+}
+
+TEST_F(PartialFileDrill, APartialFileMadeAgainAsLongAsTheOldOneIsNeitherDeletedNorTrusted) {
+    removeAndResume(Meanwhile::MadeAgainAsLong);
+}
+
+// Without this one, an application that took every partial file for somebody else's would pass.
+TEST_F(PartialFileDrill, APartialFileLeftAloneIsDeletedWithItsDownloadOrFinished) {
+    removeAndResume(Meanwhile::LeftAlone);
 }
 
 } // namespace
